`findAsset` takes a `std::string_view`, but these tests only ever pass it NUL-terminated text that is viewed to its end. They would still pass if the lookup ignored the length of the view and read on to the next NUL. Extend them so that the length counts. Each known path must be served when it sits inside a longer text, and must not be found with its last character left out or with a NUL added at its end. A few paths with a NUL in the middle must be refused too. The existing checks stay, and `findAsset` itself does not change.

`findAsset` is declared with a `std::string_view` parameter, and its header says that anything besides the listed paths is not found. A view is a pointer and a length, so the length is part of the request. The present tests never make the length matter. `ServesTheFileBytesWithItsType` passes `c.path`, and `IsNotFound` passes `GetParam().path`, which `MissingCase` declares as `const char*`. Converting a `const char*` to a view measures up to the first NUL, so the end of the view and the NUL always coincide.

The consequence is a blind spot. A lookup that took `requestPath.data()` and compared it as a C string would give the same answers as one that compares views, for every path these tests can express. The implementation probably compares views correctly, so I expect the new checks to pass at once. Their value is that they hold the function to its declared parameter type if someone rewrites the lookup later.

There are two ways to get the length wrong, and they need different inputs. One is to read past the end of the view, which shows only when more characters follow it in memory. The other is to stop early at a NUL inside the view, which shows only when the view contains one. The first kind can be derived from the known paths. The second needs both a derived check and some cases written out by hand.

For reading past the end, I place each known path in a request line and view only the path. With "/donate.png" the text is "GET /donate.png HTTP/1.1", and the view starts at index 4 with length 11. A lookup that respects the length sees "/donate.png" and serves it. One that reads to the NUL sees "/donate.png HTTP/1.1" and finds nothing. This must be checked as fully as the plain path, meaning presence, type and bytes, so I move the existing assertions into `expectServed` and call it from both tests. Copying them would leave two versions to keep in step. The helper returns `void`, so `ASSERT_TRUE` still works in it and still stops before the optional is read.

The opposite error is a view that is one character short. I take the known path as a view and call `remove_suffix(1)`, which leaves the dropped character in memory directly behind the view. "/donate.png" becomes "/donate.pn" with length 10, and it must not be found. A C-string reader would still see the whole name and serve the picture. The shortest known path, "/", becomes an empty view, which is not one of the listed paths either, so the check needs no exception for it. The same test also catches a lookup that accepts a mere prefix of a known path.

For stopping early, I append a NUL to each known path in a `std::string` and pass that. "/donate.png" then has length 12 and is a different path, so it must not be found. Adding the character with `push_back` keeps it in the string's length, and the conversion from `std::string` to a view keeps it as well. Deriving this from the table of found paths means that a newly served file gets the check without another row.

A NUL in the middle belongs with the other refused paths, but `MissingCase` cannot hold one today. If I wrote "/index.html\0.png" there as it stands, the `const char*` would be measured as 11 characters, `findAsset` would receive plain "/index.html", and `EXPECT_FALSE` would fail for the wrong reason. So `path` becomes a `std::string_view`, and the new cases use the `sv` suffix, which takes the length from the literal: 16 for this one. Existing cases with ordinary literals still initialise the member, because a `const char*` converts to a view implicitly, and they keep their values.

I choose the three new cases so that the text before the NUL is always a served path: "/index.html", "/" and "/donate.png". A case with the NUL in front would read as an empty string to a faulty lookup, which is refused anyway, so it would prove nothing. `FoundCase` can keep its `const char*` path, since the known paths contain no NUL and the new tests build their variants from it.

Around this, the file needs `<string_view>` and a using-directive for the literal suffix, which I keep inside the unnamed namespace. The opening comment says that two tables feed two tests, which stops being true, so it has to describe the new arrangement. Test and case names are what appears when something fails, so each new one should say which variation of the path it uses.

@@ -1,7 +1,9 @@
 /*
  * Checks findAsset from both sides: known paths must give the bytes of the page folder's files,
  * read from disk while the test runs, with the right type, and paths that only resemble them must
- * give nothing. Two tables of cases feed two parameterised tests.
+ * give nothing. The length of the path counts as well: the characters behind the view must not be
+ * read, and a NUL inside it must not end it. One table of cases feeds the tests of the known paths
+ * and their variations, a second one the test of the missing paths.
  */
 #include "core/assets.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -36,14 +39,41 @@
 
 class FoundAssetTest : public testing::TestWithParam<FoundCase> {};
 
-TEST_P(FoundAssetTest, ServesTheFileBytesWithItsType) {
-  const FoundCase& c = GetParam();
-  const auto asset = findAsset(c.path);
-  // Has to end the test on failure, as the lines below read through the optional.
+// Looks up the path as given, which may be a view into a longer text, and expects the case's file.
+void expectServed(std::string_view path, const FoundCase& c) {
+  const auto asset = findAsset(path);
+  // Has to end the check on failure, as the lines below read through the optional.
   ASSERT_TRUE(asset.has_value());
   EXPECT_EQ(asset->mimeType, c.mimeType);
   const std::vector<unsigned char> embedded(asset->bytes.begin(), asset->bytes.end());
   EXPECT_EQ(embedded, readPageFile(c.file));
+}
+
+TEST_P(FoundAssetTest, ServesTheFileBytesWithItsType) {
+  const FoundCase& c = GetParam();
+  expectServed(c.path, c);
+}
+
+// No NUL follows the path here, so a lookup that reads on to one would see a different path.
+TEST_P(FoundAssetTest, IsServedFromInsideARequestLine) {
+  const FoundCase& c = GetParam();
+  const std::string method = "GET ";
+  const std::string requestLine = method + c.path + " HTTP/1.1";
+  const std::string_view line = requestLine;
+  expectServed(line.substr(method.size(), std::string_view(c.path).size()), c);
+}
+
+// The character left out still stands right behind the view, where it must not be read.
+TEST_P(FoundAssetTest, IsNotFoundWithoutItsLastCharacter) {
+  std::string_view path = GetParam().path;
+  path.remove_suffix(1);
+  EXPECT_FALSE(findAsset(path).has_value());
+}
+
+TEST_P(FoundAssetTest, IsNotFoundWithANulAppended) {
+  std::string path = GetParam().path;
+  path.push_back('\0');
+  EXPECT_FALSE(findAsset(path).has_value());
 }
 
 // Root and Page expect the same file, so "/" is a second name for "/index.html".
@@ -55,9 +85,13 @@
                     FoundCase{"Donate", "/donate.png", "donate.png", "image/png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using namespace std::string_view_literals;
+
+// The path is a view so that a case can hold a NUL; such a case needs the sv suffix, as a plain
+// literal would be cut off there. The text before the NUL is a known path in each of them.
 struct MissingCase {
   const char* name;
-  const char* path;
+  std::string_view path;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +115,10 @@
         MissingCase{"EncodedName", "/index%2ehtml"}, MissingCase{"DoubleSlash", "//index.html"},
         MissingCase{"Query", "/index.html?x=1"}, MissingCase{"Fragment", "/qrcode.jpg#top"},
         MissingCase{"TrailingSlash", "/index.html/"}, MissingCase{"Backslash", "\\index.html"},
-        MissingCase{"UpperCase", "/INDEX.HTML"}, MissingCase{"Folder", "/src/index.html"}),
+        MissingCase{"UpperCase", "/INDEX.HTML"}, MissingCase{"Folder", "/src/index.html"},
+        MissingCase{"NulThenExtension", "/index.html\0.png"sv},
+        MissingCase{"NulThenName", "/\0index.html"sv},
+        MissingCase{"NulThenSecondPath", "/donate.png\0/index.html"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
